The randomised stimulation run always draws from the same fixed seed, so it checks the same sequence of picks every time and cannot try others without a change to the source. Let whoever runs the tests choose the seed through the environment variable KEST_TEST_SEED. When the variable is unset or empty, the run should use today's seed. A value that is not a whole number in the 32-bit unsigned range should fail the run with a clear message instead of being replaced quietly. Check failures during the seeded picks and afterwards should name the seed, so that they can be repeated.

The random run builds its generator with `std::mt19937 rng(7)`, and `pick` takes its values from that generator. The seed is a literal, so each execution with the same standard library makes the same picks in the 120 rounds of the loop. That is good for reproducing a failure, which is what the comment above the generator says. It also means that the run exercises one sequence of picks for as long as nobody edits the number.

The purpose of random picks is to reach combinations that nobody wrote down by hand, and a single seed reaches only one set of them. Trying another set today means changing the literal, rebuilding, and remembering to put the 7 back. I want the seed to be an input of the test run, with 7 as the default, so that an ordinary run keeps the sequence it has now.

An environment variable suits this best. The test program already takes settings that way: the helper that starts the emulator reads `KEST_SIM_PATH`, and the fixture sets `KEST_SIM_CONTROL`. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework. Seeding from the clock or from `std::random_device` would vary the picks without any effort, but then a regular run could fail once and pass the next time. I prefer variation that somebody asks for.

I also consider making the number of rounds adjustable, and decide against it. The comment in the test says that limits only come down, so a longer run probably spends its later rounds under a very low limit, where most amplitude changes are refused. A different seed gives a fresh descent from the starting limit of 2000, which is worth more than additional rounds at the bottom.

Reading the value needs some care. `std::stoi` would accept "7x" as 7 and would skip a leading space, so a typing mistake would run a seed other than the one meant. `std::from_chars` into a `std::uint32_t` accepts neither a leading space nor a minus sign, reports a value that is too large, and returns where it stopped, so I can require that the whole text was used. The target type is unsigned and 32 bits wide, which matches what `std::mt19937` takes as a seed.

A value that cannot be used has to stop the test. Falling back to 7 would be the worst outcome, because somebody who asks for a particular seed would see a pass and believe that this seed had been tried. The helper therefore throws `std::runtime_error` with the variable name and the offending text, as the other test support code does when something is wrong, and GoogleTest by default reports an escaping exception as a failure of that test. An empty value counts as unset, since scripts often pass a variable on without filling it.

Two inputs show the difference. With `KEST_TEST_SEED=12`, the present code ignores the variable and seeds the generator with 7, whereas the new code seeds it with 12. With `KEST_TEST_SEED=7x`, the present code again runs with 7 and says nothing. The new code parses the 7, finds that the parser stopped before the end of the text, and throws with `KEST_TEST_SEED=7x` at the start of the message. With the variable unset, both versions construct the generator from 7 and make the same picks.

Once the seed can vary, a failure has to say which one was in use, or the report cannot be acted on. I put a `SCOPED_TRACE` next to the generator, in the scope of the test body. GoogleTest then attaches the text to each assertion failure from there to the end of the test, which includes the closing check that `limits.size()` is greater than 2. That check could in theory fail for an unlucky seed that hardly ever picks a limit change. This is very improbable over 120 rounds, and the trace would show the seed in that case too.

The parsing deserves a small test of its own, because in ordinary runs the variable is unset and a mistake in the helper would go unnoticed. The test should pin down that unset and empty both give the fallback, that 0 and 4294967295 are accepted as the two ends of the range, and that 4294967296, a negative number, trailing or leading characters, a hexadecimal form and a plain word are refused. Zero matters because it must not be mistaken for "no seed given".

That test must not touch `KEST_TEST_SEED` itself. If the tests share one process, clearing it would take away the seed that the user chose for the random run. The helper therefore receives the variable name and the fallback as arguments, and its test works with a separate name that it clears at the end. The comment at the head of the file should mention the variable, since somebody looking for the option will look there first.

@@ -5,14 +5,22 @@
 // contact 1: electrodes 2 and 0); StimA has three pairs over electrodes 0 to 2.
 // The example waveform (1000 uA, 100 us, 130000 mHz, 4 pulses, 6301 mHz) is
 // amplitude index 20, period index 77, gap 1279 (hand-computed).
+//
+// The seeded run uses the seed 7. Set KEST_TEST_SEED to a whole number from 0 to
+// 4294967295 to run it with other picks; its failures name the seed in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kestlib.h"
@@ -56,6 +64,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The seed in the environment variable `name`, or the fallback when it is unset or empty. Any other
+// text throws, because a quiet fallback would let a mistyped seed pass for one that was tried.
+std::uint32_t seedFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // The whole text must be used: "7x" stops at the x and is refused, not read as 7.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + "=" + text +
+                                 " is not a whole number from 0 to 4294967295");
+    return seed;
 }
 
 // Each test starts with a running session, the example configuration loaded and an empty command
@@ -358,8 +382,11 @@
     int limit = 2000;
     ASSERT_EQ(setSafetyMaxAmplitudeLimit("StimB", &limit), 0);
     limits.emplace_back(settled(), limit);
-    // The fixed seed repeats the same picks from run to run, so a failure can be reproduced.
-    std::mt19937 rng(7);
+    // The same seed repeats the same picks from run to run, so a failure can be reproduced. The
+    // trace adds the seed to every failed check from here to the end of the test.
+    const std::uint32_t seed = seedFromEnv("KEST_TEST_SEED", 7);
+    SCOPED_TRACE("repeat with KEST_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Gives 0 to n - 1, both included.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int i = 0; i < 120; ++i) {
@@ -451,6 +478,25 @@
     EXPECT_GT(limits.size(), 2u);
 }
 
+TEST(StimulationSeed, OnlyAWholeNumberReplacesTheDefaultSeed) {
+    // A name of its own, so that a seed chosen for the seeded run is left alone.
+    const char* const name = "KEST_TEST_SEED_SAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(seedFromEnv(name, 7), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(seedFromEnv(name, 7), 7u);
+    // Both ends of the range; 0 is a seed like any other and does not mean "none given".
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(seedFromEnv(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(seedFromEnv(name, 7), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "7x", " 7", "0x10", "seven"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(seedFromEnv(name, 7), std::runtime_error) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(StimulationExports, ValidValueListsAndArgumentChecks) {
     kesttest::TempDir dir;
     // Filled with -7, which tells entries written as 0 from entries left alone.
